Edit fields with a byte limit give no explanation when they turn input away. With room for 8 GBK bytes, a fifth Chinese character simply does not appear. A character that GBK cannot hold, such as "ñ", is accepted while typing, although the conversion to GBK turns it into "?". The user finds out later, or not at all.

When typed or pasted input does not fit, the field should briefly say why, including the limit. Such fields should also refuse characters GBK cannot hold and name them, except in password fields, where the message must not reveal what was typed.

GbkBytesValidator has one rule today: it converts the input with utf8_to_gbk and returns Acceptable when the size is at most bytes_, and Invalid otherwise. QLineEdit reacts to Invalid by putting the previous text back. The rule itself is right, but it is silent. A user who types into a full field sees nothing happen and has to guess whether the keyboard, the input method or the field is at fault.

The byte limit is also hard to guess. setMaxLength counts characters and the validator counts GBK bytes, so an 8-byte field takes eight Latin letters but only four Chinese characters. Someone who has just entered eight letters in one field has no reason to expect the next one to stop after four characters. The message therefore has to state the limit in bytes and say that a Chinese character takes two.

The second gap lies in what the size check accepts. utf8_to_gbk never fails: a character that GBK cannot hold becomes "?", which is one byte. The validator looks only at the length of the result, so such a character passes as if it were a plain letter. The field goes on showing what the user typed, while the GBK form already differs from it.

Two inputs show the present behaviour in an 8-byte field. "中文中文" converts to 8 bytes and is accepted, and a further "中" makes 10 bytes and gets Invalid without a word. "señor" converts to "se?or", which is 5 bytes, so it gets Acceptable although the "ñ" is lost.

With the new lines, the first case is still Invalid, but the validator also keeps the excess of 2 bytes, and the tip reads "超出2字节：最多8字节，一个汉字占2字节". Pasting "señor" becomes Invalid, and the tip names “ñ”(U+00F1). When the word is typed key by key, only the "ñ" is refused and the other letters go in.

To find lost characters I convert each character separately and check whether the result is exactly "?". Converting the whole text to GBK and back and comparing would be shorter. However, it would also refuse a character that GBK can hold but that decodes to a slightly different code point, and I do not want to depend on the two conversion tables being exact mirrors. The per-character check uses only the documented replacement rule. It runs on each change, but the text is short because setMaxLength has already bounded it.

Two characters are skipped in that check. A real "?" converts to "?" legitimately. U+FFFD is what gbk_to_utf8 yields for record bytes that do not decode, so a field loaded from such a record contains it before the user touches anything. If U+FFFD counted as lost, that field would be invalid from the start, and its byte limit would stop working properly while the user edits the rest.

For the message I use QLineEdit's inputRejected signal. It covers typing and pasting alike, and it also fires when setMaxLength cuts the input, a case the validator may never see. Overriding the key and paste handling in a QLineEdit subclass would mean covering the keyboard, the context menu and the input method one by one. The signal needs Qt 5.12 or later, which is probably met but still has to be checked against the build.

The signal carries no reason, so the validator has to remember one. validate is const, hence the two mutable members lost_ and over_. take_reason clears them when it reads them, and that matters for the setMaxLength case: a long Latin paste is cut before validate runs, and without the clearing the tip could repeat the reason of an earlier refusal. If neither member holds a reason, the length limit did the cutting, and the text is simply "最多8字节，一个汉字占2字节" for an 8-byte field.

If a text is both too long and contains lost characters, the lost characters are reported first. Shortening the text would not help as long as they are in it. A long paste could contain many of them, so the tip names at most three distinct ones and ends the list with "等". Each comes with its code point, because a no-break space copied from a web page would otherwise appear as an empty pair of quotation marks.

Password fields need care. password calls edit first and sets the echo mode afterwards, so the decision cannot be made when the signal is connected. show_refusal reads echoMode at the moment of the refusal and asks for a text without characters unless the mode is Normal. A masked field then says only that the input contains characters GBK does not have. The excess in bytes is still given, and it reveals no character.

I prefer a tool tip to msg_box. A modal box on a keystroke would interrupt typing and take the focus, which suits a failed conversion when the dialog is confirmed but not this. The tip appears below the field for four seconds, and the hint that form_hint sets on the field is untouched. It opens only when the field has the focus, because a text set by the program may also be judged invalid, and nobody is typing then. The reason is taken in that case too, so it cannot turn up later.

Callers need no change. edit and password keep their signatures, and validate still answers Invalid for every text it refuses today. The visible difference in what is accepted is that characters GBK cannot hold no longer go in by typing or pasting. Fields created with a max_len of 0, such as the subnet mask, get no validator and no connection, so they behave as before. Setting a text from code still keeps it even when it is invalid, as QLineEdit does that regardless of the validator.

Tests should pin down the validator through an edit with max_len 8: "中文中文" is acceptable, a fifth character is not, "señor" is not, and a text with "?" or U+FFFD is. With the field focused, QToolTip::text() should contain the excess after the fifth character and U+00F1 after the "ñ". A password field must refuse the "ñ" with a tip that lacks both the character and its code. One more case is worth having: a refused Chinese character followed by a Latin paste longer than the limit should give the plain limit text and not the earlier excess.

@@ -1,7 +1,9 @@
 /*
  * Helpers that build the configuration pages' controls and move text between them and the record's
  * fixed-size GBK char fields. FormRows places labelled edits, combos and checkboxes one per row in
- * a two-column grid. form_button and form_buttons make the dialog buttons. form_set_text,
+ * a two-column grid. An edit with a byte limit refuses input that does not fit the limit or that
+ * GBK cannot hold, and says why in a tip below the field.
+ * form_button and form_buttons make the dialog buttons. form_set_text,
  * form_get_text and form_int convert values in both directions, showing an error box and focusing
  * the field when a number does not parse.
  */
@@ -20,28 +22,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Refuses, as the user types, a text whose GBK bytes do not fit the record's field.
+// The number of characters one tip names at most, and the milliseconds a tip stays.
+constexpr int MaxNamed = 3;
+constexpr int TipMs = 4000;
+
+// The distinct characters of `text` that the conversion to GBK would turn into '?', in the order
+// they occur. U+FFFD is not counted: it stands for record bytes that do not decode, and a field
+// loaded with it must still take other input.
+std::u32string chars_not_in_gbk(const QString& text) {
+    std::u32string lost;
+    for (char32_t c : text.toStdU32String()) {
+        if (c == U'?' || c == U'\uFFFD') continue;
+        if (lost.find(c) != std::u32string::npos) continue;
+        if (utf8_to_gbk(QString::fromUcs4(&c, 1).toStdString()) == "?") lost.push_back(c);
+    }
+    return lost;
+}
+
+// The characters as a tip names them, each with its code because some, such as a no-break space,
+// show nothing. Example: “ñ”(U+00F1)
+QString char_names(const std::u32string& chars) {
+    QStringList names;
+    for (char32_t c : chars) {
+        if (names.size() == MaxNamed) {
+            names.last() += QStringLiteral("等");
+            break;
+        }
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        names << QStringLiteral("“%1”(U+%2)")
+                     .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Refuses, as the user types, a text whose GBK bytes do not fit the record's field or that has a
+// character GBK cannot hold, and keeps the reason until the tip takes it.
 class GbkBytesValidator : public QValidator {
   public:
     GbkBytesValidator(int bytes, QObject* parent) : QValidator(parent), bytes_(bytes) {}
     // Example: with 8 bytes, four Chinese characters make 8 GBK bytes and are accepted, and a
     // fifth makes 10 and is refused.
     State validate(QString& input, int&) const override {
-        return utf8_to_gbk(input.toStdString()).size() <= static_cast<std::size_t>(bytes_)
-                   ? Acceptable
-                   : Invalid;
+        const int size = static_cast<int>(utf8_to_gbk(input.toStdString()).size());
+        over_ = std::max(size - bytes_, 0);
+        lost_ = chars_not_in_gbk(input);
+        return over_ == 0 && lost_.empty() ? Acceptable : Invalid;
+    }
+
+    // The text of the tip for the last refusal, whose reason is then forgotten. When no reason is
+    // kept, setMaxLength cut the input before it was validated. `name_chars` false leaves the
+    // refused characters out of the text.
+    QString take_reason(bool name_chars) {
+        const std::u32string lost = std::exchange(lost_, {});
+        const int over = std::exchange(over_, 0);
+        // Lost characters come first: a shorter text would be refused for them as well.
+        if (!lost.empty()) {
+            if (!name_chars) return QStringLiteral("含有GBK编码中没有的字符，不能输入");
+            return QStringLiteral("GBK编码中没有字符%1，不能输入").arg(char_names(lost));
+        }
+        if (over > 0) {
+            return QStringLiteral("超出%1字节：最多%2字节，一个汉字占2字节").arg(over).arg(bytes_);
+        }
+        return QStringLiteral("最多%1字节，一个汉字占2字节").arg(bytes_);
     }
 
   private:
     int bytes_;
+    // Set by validate, which is const: the bytes over the limit and the characters not in GBK.
+    mutable int over_ = 0;
+    mutable std::u32string lost_;
 };
+
+// Says below the field why it refused or cut the input.
+void show_refusal(QLineEdit* e, GbkBytesValidator* v) {
+    // The reason is taken even when no tip opens, so it cannot appear with a later refusal. A
+    // masked field's characters stay out of the tip.
+    const QString reason = v->take_reason(e->echoMode() == QLineEdit::Normal);
+    // Without the focus the text comes from the program, not from the user's typing.
+    if (!e->hasFocus()) return;
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), reason, e, QRect(), TipMs);
+}
 
 } // namespace
 
@@ -69,7 +139,10 @@
     // sets neither.
     if (max_len > 0) {
         e->setMaxLength(max_len);
-        e->setValidator(new GbkBytesValidator(max_len, e));
+        auto* v = new GbkBytesValidator(max_len, e);
+        e->setValidator(v);
+        // The signal comes for a text the validator refuses and for one setMaxLength cuts.
+        QObject::connect(e, &QLineEdit::inputRejected, e, [e, v] { show_refusal(e, v); });
     }
     form_hint(e, hint);
     auto* l = new QLabel(label, owner_);
@@ -82,6 +155,7 @@
 QLineEdit* FormRows::password(const char* name, const QString& label, int max_len,
                               const QString& hint) {
     QLineEdit* e = edit(name, label, max_len, hint);
+    // The echo mode also keeps the typed characters out of the tip for refused input.
     e->setEchoMode(QLineEdit::Password);
     return e;
 }
